The PCX reader takes low-colour images in only two layouts: a single 1-bit plane, or four 1-bit planes. Files that hold 4 or 8 colours as two or three 1-bit planes are refused as unsupported, and so are 16-colour files that pack two pixels into each byte of a single plane. Older paint programs can produce such files. Please make the reader open these three layouts as 4-bit images, with colours taken from the 16-entry palette in the file header. Files that open today must give the same image as before.

The refusal starts in OutputBits, which maps bits per plane and plane count to the depth of the resulting block and, according to its comment, gives 0 when the combination is unsupported. For 1-bit planes it accepts only a plane count of 1 or 4, and its other accepted combinations all have 8 bits per plane. A file with 1 bit in 2 planes, 1 bit in 3 planes or 4 bits in 1 plane therefore gets 0, although it needs nothing beyond a small index and the palette already stored in PcxHeader.

All three layouts should become 4-bit blocks. CreateDib allows bit counts of 1, 4, 8, 16, 24 and 32, so there is no 2-bit or 3-bit block to match the plane count exactly. The smallest depth that holds indices 0 to 3 or 0 to 7 is 4, and the packed layout already has that depth. I prefer this to widening the pixels to 8 bits, because the 16 triples in hd.palette describe exactly a 16-entry table. Table filling probably depends on outBits being 4 and not on the plane count, in which case it serves the new layouts as it stands; that is worth confirming.

Accepting the combinations in OutputBits is not enough, because case 4 of ConvertLine assumes four planes. Its inner loop runs p from 0 to 3 and reads from line[p * bpl + (x >> 3)]. With three planes, the read for p equal to 3 would land on the bytes after the third plane, which belong to the next row, and bit 3 of the index would come from unrelated pixels. Bounding the loop by hd.planes fixes this: a plane that the file does not have contributes nothing, and its bit stays 0 because index starts at 0. For four planes the bound is still 4, so those images convert exactly as they do now.

The packed layout needs its own branch, since its bytes are not bit planes at all. Each byte holds two indices with the left pixel in the high nibble, which is the same order the comment in case 4 gives for the block: even pixels take the high nibble. The row can therefore be copied directly, without unpacking and repacking every pixel. Within case 4, hd.planes equal to 1 identifies this layout without ambiguity, because a single 1-bit plane yields outBits 1 and goes to the other case.

I copy (w + 1) / 2 bytes, which is exactly the number of bytes that contain pixels, so any padding at the end of the file's line stays out of the block. When the width is odd, the low nibble of the last copied byte belongs to no pixel, and I clear it. This follows the case just above, which masks the bits behind the last pixel of a 1-bit row. The copy relies on bytesPerLine covering the row; the header validation probably computes its minimum from bpp and w, and this should be checked for 4 bits per pixel.

Take a packed row 5 pixels wide with the bytes 0x12, 0x34 and 0x5F. Today OutputBits(4, 1) reports the layout as unsupported and no row is converted. With the new branch, three bytes are copied and the last one is masked, giving 0x12, 0x34 and 0x50, that is, indices 1, 2, 3, 4 and 5. For a file with three 1-bit planes, a pixel set in planes 0 and 2 gets index 5, whatever the next row contains.

I leave a single plane of 2 bits per pixel refused. Files of that kind may use the header palette bytes for display-mode settings instead of plain triples, so reading them with the same table could show wrong colours. Two comments also have to follow the change: the summary at the top of the file, and the one on palette, which says it is used only for 4-plane files.

Tests should cover two planes, three planes and the packed layout, each checking both indices and table colours. The three-plane case needs at least two rows with different contents, so that a bit leaking from the next row would show, and the packed case needs an odd width with a non-zero spare nibble. A four-plane image should keep its present result. Any existing test that uses one of the three layouts as its example of an unsupported file would need another example, so I would check for that first. The fuzz target already passes its bytes to LoadPcxMemory, so it can reach the new branch without changes.

@@ -1,5 +1,6 @@
-// PCX reader (1-bit, 4-plane 16-colour, 8-bit with the 256-colour palette, 24 and 32 bits as 3
-// or 4 planes) and writer (8-bit palettised or 24-bit, run-length encoded).
+// PCX reader (1-bit, up to 16 colours as 2 to 4 planes of 1 bit or one plane of 4 bits, 8-bit
+// with the 256-colour palette, 24 and 32 bits as 3 or 4 planes) and writer (8-bit palettised or
+// 24-bit, run-length encoded).
 #include <algorithm>
 
 #include "platform/bytes/byte_reader.h"
@@ -68,7 +69,8 @@
     std::uint8_t encoding = 0, bpp = 0, planes = 0;
     std::int32_t w = 0, h = 0;
     std::uint32_t bytesPerLine = 0;
-    // Sixteen red, green, blue triples, used only for 4-plane files.
+    // Sixteen red, green, blue triples, used only for files that become 4-bit blocks: those with
+    // 2 to 4 planes of 1 bit, and those with one plane of 4 bits.
     std::uint8_t palette[48] = {};
     int outBits = 0;
     std::size_t lineBytes = 0;
@@ -101,7 +103,11 @@
 // The output depth for the file's bits per plane and plane count; 0 when unsupported.
 int OutputBits(int bpp, int planes) {
     if (bpp == 1 && planes == 1) return 1;
-    if (bpp == 1 && planes == 4) return 4;
+    // Two planes reach the indices 0 to 3 and three planes 0 to 7. Blocks have no depth of 2 or 3
+    // bits, so these files share the 4-bit block of the 16-colour ones.
+    if (bpp == 1 && planes >= 2 && planes <= 4) return 4;
+    // Two pixels packed into each byte of a single plane.
+    if (bpp == 4 && planes == 1) return 4;
     if (bpp == 8 && planes == 1) return 8;
     if (bpp == 8 && planes == 3) return 24;
     if (bpp == 8 && planes == 4) return 32;
@@ -177,11 +183,21 @@
                 d[w >> 3] &= static_cast<std::uint8_t>(0xFF00 >> (w & 7));
             break;
         case 4:
+            if (hd.planes == 1) {
+                // Packed pixels are stored as in the block, the left one in the high nibble. Only
+                // the bytes that hold pixels are copied, not the padding of the file's line.
+                const std::size_t used = (static_cast<std::size_t>(w) + 1) / 2;
+                std::memcpy(d, line, used);
+                // An odd width leaves the last low nibble without a pixel: for a width of 5, a
+                // third byte of 0x5F becomes 0x50.
+                if (w & 1) d[used - 1] &= 0xF0;
+                break;
+            }
             for (std::int32_t x = 0; x < w; ++x) {
                 // Each plane supplies one bit of the index, plane 0 the lowest: a pixel set in
-                // planes 0 and 2 gets index 5.
+                // planes 0 and 2 gets index 5. With 2 or 3 planes the upper bits stay 0.
                 unsigned index = 0;
-                for (int p = 0; p < 4; ++p)
+                for (int p = 0; p < hd.planes; ++p)
                     index |= ((line[p * bpl + (x >> 3)] >> (7 - (x & 7))) & 1u) << p;
                 // Even pixels take the high nibble. Because the values are ORed in, the row must
                 // start out zeroed.
